The ALSA settings a wave test installs do not clean up after themselves. When an AlsaTestConfig goes away, ALSA_CONFIG_PATH and JACK_DEFAULT_SERVER are removed even if they had values before, and JACK_NO_START_SERVER stays set for the rest of the process. If a second AlsaTestConfig is already alive when the first one ends, the second loses its settings too. After the last object ends, these three variables should be as the first one found them, and a newer living object should keep its own settings whatever the order of destruction. Otherwise one test changes what the next one runs against.

The constructor of AlsaTestConfig sets three environment variables with setenv and an overwrite flag of 1: ALSA_CONFIG_PATH, JACK_DEFAULT_SERVER and JACK_NO_START_SERVER. It never looks at what they held before. The destructor calls unsetenv on the first two and then frees ALSA's cached global configuration. The set-up and the clean-up therefore do not match, and they differ in two separate ways.

The first difference is the lost values. Someone whose ALSA lives in an unusual place probably has ALSA_CONFIG_PATH set in the shell that starts the tests. The first AlsaTestConfig overwrites that value and its destructor removes it, so later code in the same process falls back to ALSA's built-in list. JACK_DEFAULT_SERVER has the same problem. It can also hold a value set inside the process, because a JackServer with makeDefault names itself the default server for as long as it lives.

The second difference is JACK_NO_START_SERVER, which the destructor does not touch at all. Once any AlsaTestConfig has existed, the variable stays at "1" until the process ends. A later test then runs with a setting it did not ask for, and its behaviour depends on whether a wave test ran before it.

Take a shell with ALSA_CONFIG_PATH set to /opt/alsa/local.conf and the two JACK variables unset. Today, after one AlsaTestConfig has come and gone, ALSA_CONFIG_PATH is unset, JACK_DEFAULT_SERVER is unset and JACK_NO_START_SERVER is "1". Two of the three differ from the start. With the change, the first is /opt/alsa/local.conf again and the other two are unset, which is exactly the state the object found.

Saving the old values and putting them back is the obvious answer, but it is only right when objects end in the reverse order of their construction. Replacing one held by a unique_ptr with `config = std::make_unique<AlsaTestConfig>(...)` breaks that order, since the new object is built before the old one is destroyed. Today the old object's destructor then unsets ALSA_CONFIG_PATH, and the new object is alive without its definitions. A plain save and restore would fail there as well: the old object would put the original value over the new one, and the new object would later restore a path into a folder that has already been deleted.

So I treat the living objects as layers, oldest first. Each layer records its owner and, for each variable, the value it set and the value it found. When the newest layer goes, the values it found go back into the environment. When an older layer goes, the environment stays as it is, because the newer object's settings are in force. In that case the next newer layer takes over the older one's saved value, so the original is not lost.

With two objects A and B, where A found ALSA_CONFIG_PATH unset and set it to path a, B finds a and sets path b. If A ends first, today the variable becomes unset while B is still in use. With layers it stays at b, and B's saved value changes from a to unset. When B ends, the variable is unset, and the deleted file of A is never named again.

The takeover has one condition: the newer layer inherits only when the value it found is the one the older layer set. This matters for JACK_DEFAULT_SERVER. If a JackServer becomes the default between the construction of A and B, then B finds the server's name, not A's. Ending A must not discard that, because the server is still the right default once B is gone. The comparison cannot tell apart two parties that set the same text. JACK_NO_START_SERVER is "1" for an AlsaTestConfig and probably for a JackServer as well, so in that interleaving it can return to the original value a little early. I accept that, since the server is already running by then.

ScopedEnv from the test support code already saves and restores one variable, and I considered using it. It restores unconditionally when its scope ends, which is the behaviour that fails for overlapping objects. It would also have to live as a member of AlsaTestConfig, and the class declaration is in a header that I want to leave alone. A list private to this file, keyed by the object's address, needs no change to the class. The class cannot be copied, so the address identifies the object for its whole life.

The list is a function-local static. An AlsaTestConfig that itself has static storage first reaches the list inside its own constructor, so the list is fully constructed before the object is and is destroyed after it. The destructor can therefore still use it at process exit. There is no locking, because changing the environment with setenv is not safe against other threads reading it anyway, and these objects belong on the test thread.

When the newest layer ends, I restore its variables without checking whether something else has changed them meanwhile. A test might set ALSA_CONFIG_PATH by hand while the object lives and count on the destructor to clear it, which works today. Leaving a changed value alone would break such a test. Writing back what was found gives the same result as before whenever the variable was unset at the start.

The constructor now hands over all three variables in one call after both strings have been computed. Until now ALSA_CONFIG_PATH was set slightly earlier, before the server name was built. Building that name only uses the process id and does not depend on ALSA, so the later moment makes no difference. The values themselves are the same as today. The call that frees ALSA's cached configuration stays at the end of the destructor, after the environment is settled, so the next load reads the files named at that time.

The one visible change for existing tests is that JACK_NO_START_SERVER no longer survives the object. A test that silently relied on the leftover "1" would now have to set it itself. JackServer's makeDefault option covers the JACK tests that need it while their server lives, so I expect no such case, but the whole suite still has to be run in a single process to confirm it.

A test should pin down three things. With ALSA_CONFIG_PATH preset and JACK_NO_START_SERVER unset, both must be back in that state after one object ends. With two objects where the older ends first, ALSA_CONFIG_PATH must still name the newer one's file, and the original value must return when the newer one ends. With the usual reverse order, ending the inner object must bring back the outer object's path.

@@ -3,7 +3,9 @@
  * read after the system's alsa.conf through ALSA_CONFIG_PATH, and helpers produce configuration
  * text for file and jack PCMs. Others generate bytes of known 16-bit stereo signals or collect the
  * buffers a device hands back through its callback. AlsaTestConfig's destructor frees ALSA's
- * cached global configuration, so the file of a later AlsaTestConfig is read afresh.
+ * cached global configuration, so the file of a later AlsaTestConfig is read afresh. The
+ * environment variables it sets are kept in layers, one per living object: the newest object's
+ * settings are in force, and the values found at the start return when the last object ends.
  */
 #include "platform/wave/AlsaTestSetup.h"
 
@@ -15,10 +17,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kerrion::test {
 
 namespace {
+
+// One environment variable as an AlsaTestConfig set it.
+struct EnvironmentChange {
+    std::string name;
+    std::string value;                   // what the object set
+    std::optional<std::string> previous; // what it found; empty when the variable was unset
+};
+
+// The variables one living AlsaTestConfig has set. Every layer holds the same variables in the
+// same order.
+struct EnvironmentLayer {
+    const AlsaTestConfig* owner = nullptr;
+    std::vector<EnvironmentChange> changes;
+};
+
+// The layers of all living AlsaTestConfigs, oldest first. Test thread only, like the environment
+// itself.
+std::vector<EnvironmentLayer>& EnvironmentLayers()
+{
+    // First used inside a constructor of AlsaTestConfig, so it outlives even a static object.
+    static std::vector<EnvironmentLayer> layers;
+    return layers;
+}
+
+// Sets `variables` (name and value) for `owner` and remembers what they held before.
+void PushEnvironment(const AlsaTestConfig* owner,
+    const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    EnvironmentLayer layer;
+    layer.owner = owner;
+    for (const auto& [name, value] : variables) {
+        EnvironmentChange change { name, value, std::nullopt };
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name.c_str()))
+            change.previous = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+        layer.changes.push_back(std::move(change));
+    }
+    EnvironmentLayers().push_back(std::move(layer));
+}
+
+// Puts a variable back to what it was before `change`.
+void RestoreVariable(const EnvironmentChange& change)
+{
+    if (change.previous)
+        setenv(change.name.c_str(), change.previous->c_str(), 1);
+    else
+        unsetenv(change.name.c_str());
+}
+
+// Ends the layer of `owner`, which need not be the newest one.
+void PopEnvironment(const AlsaTestConfig* owner)
+{
+    auto& layers = EnvironmentLayers();
+    const auto layer = std::find_if(layers.begin(), layers.end(),
+        [owner](const EnvironmentLayer& candidate) { return candidate.owner == owner; });
+    if (layer == layers.end())
+        return;
+    const auto newer = std::next(layer);
+    for (std::size_t i = 0; i < layer->changes.size(); ++i) {
+        const EnvironmentChange& change = layer->changes[i];
+        if (newer == layers.end()) {
+            RestoreVariable(change);
+        } else if (newer->changes[i].previous == change.value) {
+            // The newer object's settings stay in force. It found this layer's value, which is
+            // about to lose its meaning, so it takes over the value from before this layer. A
+            // value somebody else set in between (a JackServer's name) is kept.
+            newer->changes[i].previous = change.previous;
+        }
+    }
+    layers.erase(layer);
+}
 
 // Looks for the jack plug-in module in a fixed list of library folders; only these folders are
 // searched.
@@ -44,22 +122,22 @@
     // snd_config_topdir is named first and the test's file second, adding its definitions to the
     // system ones.
     const std::string path = std::string(snd_config_topdir()) + "/alsa.conf:" + file.string();
-    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     // The system's `jack` PCM is listed too: pointed at a server nobody runs, listing never
     // attaches to a JACK server of someone else's on the same machine (a JackServer of the
     // test's own names itself the default afterwards).
     const std::string nobody = "kerrion-test-none-" + std::to_string(getpid());
-    // The process id makes the server name differ between test processes.
-    setenv("JACK_DEFAULT_SERVER", nobody.c_str(), 1);
-    // This stops the JACK client library from starting a server of its own when it finds none
-    // running.
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    // The process id makes the server name differ between test processes. JACK_NO_START_SERVER
+    // stops the JACK client library from starting a server of its own when it finds none running.
+    PushEnvironment(this,
+        { { "ALSA_CONFIG_PATH", path }, { "JACK_DEFAULT_SERVER", nobody },
+            { "JACK_NO_START_SERVER", "1" } });
 }
 
 AlsaTestConfig::~AlsaTestConfig()
 {
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("JACK_DEFAULT_SERVER");
+    // Puts back the values this object found, unless a newer AlsaTestConfig still lives: then
+    // that one's settings stay and it puts the values back when it ends.
+    PopEnvironment(this);
     // Frees the global configuration ALSA has cached, so the next load reads whatever files are
     // named at that time.
     snd_config_update_free_global();
